The letter-by-letter schedule builder in the tests decides whether two teams may still meet purely from their opponent lists. TWedstrijdGenerator also keeps its own count of meetings, which is documented to give the same answer, but this builder never consults it. If the two drift apart, the drift goes unnoticed here. Please have the builder compare both answers for each pair it weighs while a poule plays its own matches. On a disagreement it should stop at once and name the round, field, poule, teams and both answers. Schedules must stay as they are when the answers agree.

The builder asks whether a pair is finished in two places. The first is the narrowing loop, which drops a team that has met every other remaining candidate. The second is the pair comparison, which picks the match for the slot. Both call the static TWedstrijdGenerator::PaarKlaar on two team records, so the answer comes from the opponent lists alone. The generator also has a PaarKlaar that takes a poule index and two team positions and answers from a table of meetings kept next to those lists. Its header states that this table answers the same as the records, yet neither place puts that statement to the test.

The gap matters because the tests hold the real builder against this one, and the real builder probably relies on the faster table. If the table went wrong, the comparison would notice only when the wrong answer changed a choice. Even then it would show two differing schedules rather than the pair and the slot where the counts parted. This builder already walks the relevant pairs at every slot, so it is a natural place to ask both questions side by side.

I put the comparison in one local lambda, paarKlaar, which takes the poule index and the two positions within generator.Teams(p). Both call sites already have those positions: the narrowing loop in teams[i] and teams[j], the comparison in kandidaat.Teams[i] and kandidaat.Teams[j]. The lambda asks the records first and the table second, and it returns the answer from the records. The builder therefore keeps deciding from the opponent lists, which is what makes it a useful reference. Switching the decision to the table would lose that independence.

For reporting I choose qFatal over returning false. False already means that the table of rounds ran out with poules still open, and the comparison test stores that result in letterlijkGelukt. A disagreement reported as false would look like a tournament that does not fit. Q_ASSERT is the other candidate, but it disappears in builds without assertions, whereas this check should hold in every build of the tests. Because the lambda captures ronde and veld by reference, the message names the slot being filled at that moment.

Take a poule P with teams A, B and C, one field, no rest, and a half competition in which a pair probably meets once. B x C is booked in round 1, so in round 2 the opponent list of B holds C. Suppose the table had missed that meeting. The present narrowing loop asks only the records, learns that B and C are finished, and carries on without a sign of trouble. With the new check, the first comparison of B and C in round 2 stops the run with "Ronde 2, veld 1, poule P: B x C is klaar volgens de tegenstanders en open volgens de telling".

With a correct table, both answers for B and C are finished, and the lambda returns the same true that the static call returns today. For A and C both answers are open and the lambda returns false. The conditions around the two calls keep their order and their other terms, so the same teams are dropped and the same pair is taken.

Both calls stand in branches for poule.Fase <= 1, so cross matches are outside this check. That is right, because their sides are places in the standings, or winners and losers of earlier crossing matches, rather than team records with opponents. In the narrowing loop a pair is asked in both orders as long as both teams remain, so each direction of the table is compared with the list of the team named first. The extra cost is probably one table lookup per question, which is small beside scanning an opponent list.

One detail of the message needs care, since team and poule names are free text and may contain something like "%4". I fill in the two numbers first and pass all the strings in a single arg call, so a name is never searched for placeholders. The existing comparison of both builders should exercise the agreeing case across its tournaments, and it should keep pinning down that the schedules do not change.

@@ -3,13 +3,16 @@
  * shared ronde, veld and vol state across the field table. At each slot every poule is narrowed to
  * the teams allowed to play, one poule pair or cross pair is chosen, and the generator books it,
  * which changes the progress read at the next slot. When no poule is open any more, the finals are
- * moved to field 1.
+ * moved to field 1. Along the way the generator's own count of meetings is held against the
+ * opponent lists for the pairs weighed here; a difference stops the run.
  */
 #include "schema/LetterlijkeBouwer.h"
 
 #include "core/model/ToernooiModel.h"
 #include "core/schema/TSchemaBouwer.h"
 #include "core/schema/TWedstrijdGenerator.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -57,6 +60,32 @@
     volgendVeld();
     generator.BereidVoor();
 
+    // True when teams a and b of poule p, given by their positions within generator.Teams(p), may
+    // not meet (again) in this half. The opponent lists decide; the generator's count must give
+    // the same answer. A difference ends the run here, at the pair and slot where it is first
+    // seen, because in the finished schedule it would show only if it changed a choice.
+    const auto paarKlaar = [&](int p, int a, int b) {
+        const TTeamDetails& eerste = *generator.Teams(p)[std::size_t(a)];
+        const TTeamDetails& tweede = *generator.Teams(p)[std::size_t(b)];
+        const bool volgensLijst = TWedstrijdGenerator::PaarKlaar(eerste, tweede);
+        const bool volgensTelling = generator.PaarKlaar(p, a, b);
+        if (volgensLijst != volgensTelling) {
+            const auto antwoord = [](bool klaar) {
+                return klaar ? QStringLiteral("klaar") : QStringLiteral("open");
+            };
+            // The names go in with one call, so a "%" in a name is not taken for a placeholder.
+            const QString melding =
+                QStringLiteral("Ronde %1, veld %2, poule %3: %4 x %5 is %6 volgens de "
+                               "tegenstanders en %7 volgens de telling")
+                    .arg(ronde)
+                    .arg(veld)
+                    .arg(generator.Poule(p).PouleNaam, eerste.TeamNaam, tweede.TeamNaam,
+                         antwoord(volgensLijst), antwoord(volgensTelling));
+            qFatal("%s", qPrintable(melding));
+        }
+        return volgensLijst;
+    };
+
     while (generator.OpenPoules() > 0) {
         // vol is checked only while a match is still needed, so the last match may take the very
         // last slot.
@@ -83,11 +112,9 @@
                 // remain; i is not advanced after an erase, so later teams are judged against the
                 // narrowed list.
                 for (std::size_t i = 0; i < teams.size();) {
-                    const TTeamDetails& a = *generator.Teams(p)[std::size_t(teams[i])];
                     bool allesKlaar = true;
                     for (std::size_t j = 0; j < teams.size(); ++j) {
-                        if (j != i && !TWedstrijdGenerator::PaarKlaar(
-                                          a, *generator.Teams(p)[std::size_t(teams[j])]))
+                        if (j != i && !paarKlaar(p, teams[i], teams[j]))
                             allesKlaar = false;
                     }
                     if (teams.size() >= 2 && allesKlaar)
@@ -120,7 +147,7 @@
                         // a and b are the played counts of the last pair taken, so a later pair
                         // replaces it only if each team has played no more than the team in the
                         // same position.
-                        if (!TWedstrijdGenerator::PaarKlaar(ta, tb) &&
+                        if (!paarKlaar(p, kandidaat.Teams[i], kandidaat.Teams[j]) &&
                             poule.Voortgang <= bestePoule && ta.Gespeeld <= a && tb.Gespeeld <= b) {
                             pouleKeuze = p;
                             teamA = kandidaat.Teams[i];
